When the program starts and refreshes the browsers' native messaging manifests, it throws away any extension that a user has added to a manifest's list of allowed callers. Someone who runs their own build of the extension under another id has to add that id again after every start. Please keep such entries, for the Chromium-style origins as well as for the Firefox ids, while the rest of the manifest is still brought up to date. Entries that are not well formed for the browser, and repeated ones, should still be dropped. A manifest without added entries must come out exactly as it does today.

EnsureBrowserHostManifests builds the text that BrowserHostManifest gives for each path and compares it with the bytes of the file on disk. If the two differ in any way, the file is replaced by the built text. That text lists exactly one caller, the extension id fixed in the program, so any second id in the file counts as a difference and is lost. The window code calls this function with the program's own executable, so the loss probably happens again at each start.

Take a Chromium manifest whose allowed_origins holds the program's own origin and a second origin with an id made of thirty-two letters a. Under the present lines, text contains only the first origin, so existing.readAll() == text is false and the file is written back with one origin. Under the new lines, the second origin is read from the file first and appended to the text. If the file is otherwise in the program's own layout, onDisk == text is then true and the loop continues without writing. If the user's indentation differs, the file is rewritten once with both origins, and the next pass finds it current.

The comparison therefore has to come after the file has been read, not in the same condition. I read the bytes into onDisk, which stays empty when the file cannot be opened, and build the expected text from the program's manifest and those bytes. The built text is never empty, since it at least ends in a newline, so a missing file still differs and is still written.

I considered giving BrowserHostManifest another parameter for the additional callers. Its declaration is in the header, though, and the tests call it with a host path and a flag to get the plain manifest. I prefer to leave it as the one place that defines that plain form, and to let a local helper, withAddedCallers, extend its text. The cost is that the helper parses text that was built a moment earlier, which is negligible for a few short strings at start-up. The member name is now needed in two places, so it moves into allowedKey, and the builder and the helper cannot disagree about it.

Keeping whatever stands in the list would be too generous. As far as I know, the browsers refuse a whole manifest when one entry is malformed, and today a rewrite repairs such a file. So the helper accepts only entries in the expected form. For Chromium and Chrome, that is a chrome-extension origin with thirty-two letters from a to p and a closing slash. For Firefox, it is either a GUID in braces or an id with an at sign, such as my-build@example. An origin with a wildcard, or a number in the list, matches neither pattern and is dropped as before.

The program's own caller is always first, because the helper starts from the built manifest and only appends to it. The known list begins with that caller, so the copy of it in the file is not added again, and an entry that the user has written twice is kept once. The added callers keep their order from the file. The result is therefore stable: a second pass over a file written by the first produces the same bytes, and nothing is rewritten at each start.

When the file does not parse, when its list is missing or is not an array, or when it adds no acceptable caller, the helper returns the text it was given, without formatting it again. In those cases the comparison works with exactly the bytes that BrowserHostManifest produces, which the tests already compare with the file. A manifest that names an outdated host path is still corrected, because everything except the list of callers comes from the built text. Other hand edits, such as a changed description, are still overwritten.

One consequence is worth knowing. If the program's own extension id ever changes, the old id in existing manifests will look like one that the user added, and it will be carried along. Telling the two apart would need a list of former ids, and I see no reason to introduce one now. The true result also becomes a little wider, since a manifest with additional valid callers now counts as current.

A test should write a manifest with an additional valid caller and an outdated host path, call EnsureBrowserHostManifests, and expect the new path together with both callers. It should do this for a Chromium file and for the Firefox file, since the member name and the pattern differ. A second call should leave the bytes unchanged. Another case should mix in a malformed entry and a duplicate of the program's own caller, and expect the plain BrowserHostManifest text.

@@ -2,7 +2,8 @@
  * Writes the files that tell Chromium, Google Chrome and Firefox where the native messaging host
  * program lives and which extension may call it. The host's path is taken from the program's own
  * folder. Each browser's manifest text is built as JSON and compared with what is already on disk.
- * Only a file that differs or is missing gets rewritten.
+ * Only a file that differs or is missing gets rewritten. Well-formed callers that the user has
+ * added to a manifest's list of allowed extensions are kept.
  */
 #include "store/BrowserHosts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +23,42 @@
 QString manifestFileName()
 {
     return QLatin1String(BrowserHostName) + QStringLiteral(".json");
+}
+
+// The manifest member that lists the extensions allowed to call the host.
+QString allowedKey(bool firefox)
+{
+    return firefox ? QStringLiteral("allowed_extensions") : QStringLiteral("allowed_origins");
+}
+
+// Gives the manifest text with the callers that the user has added to the file on disk appended to
+// its own. Malformed entries are left out, since one of them can make the browser refuse the whole
+// manifest. Without added callers the text comes back unchanged.
+QString withAddedCallers(const QString &text, const QByteArray &onDisk, bool firefox)
+{
+    static const QRegularExpression origin(QStringLiteral("\\Achrome-extension://[a-p]{32}/\\z"));
+    static const QRegularExpression extensionId(
+        QStringLiteral("\\A(\\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\\}"
+                       "|[a-zA-Z0-9._-]*@[a-zA-Z0-9._-]+)\\z"));
+    JsonNode previous;
+    JsonNode manifest;
+    if (!previous.parseBytes(onDisk) || !manifest.parse(text))
+        return text;
+    const JsonNode *callers = previous.find(allowedKey(firefox));
+    if (!callers || !callers->isArray())
+        return text;
+    JsonNode &allowed = manifest.child(allowedKey(firefox));
+    QStringList known{allowed.at(0).text()};
+    for (int i = 0; i < callers->count(); ++i) {
+        const QString caller = callers->at(i).text();
+        if (known.contains(caller) || !(firefox ? extensionId : origin).match(caller).hasMatch())
+            continue;
+        known.append(caller);
+        allowed.appendString(caller);
+    }
+    if (known.size() == 1)
+        return text;
+    return manifest.toJson(JsonNode::Layout::Formatted) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -39,8 +77,7 @@
     manifest.addString(QStringLiteral("description"), QStringLiteral("Velmo2: 从浏览器下载"));
     manifest.addString(QStringLiteral("path"), hostPath);
     manifest.addString(QStringLiteral("type"), QStringLiteral("stdio"));
-    JsonNode &allowed = manifest.add(firefox ? QStringLiteral("allowed_extensions")
-                                             : QStringLiteral("allowed_origins"));
+    JsonNode &allowed = manifest.add(allowedKey(firefox));
     allowed.setArray();
     allowed.appendString(
         firefox ? QString::fromLatin1(FirefoxExtensionId)
@@ -67,12 +104,16 @@
         return false;
     bool current = true;
     for (const QString &path : BrowserHostManifestPaths()) {
+        const bool firefox = path.contains(QLatin1String("/.mozilla/"));
+        QByteArray onDisk;
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly))
+            onDisk = existing.readAll();
+        existing.close();
         const QByteArray text =
-            BrowserHostManifest(host, path.contains(QLatin1String("/.mozilla/"))).toUtf8();
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+            withAddedCallers(BrowserHostManifest(host, firefox), onDisk, firefox).toUtf8();
+        if (onDisk == text)
             continue;
-        existing.close();
         // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
         // One failing path does not stop the others; it only makes the result false.
         QSaveFile file(path);
